The frame benchmarks report only a mean time per step and the triangle count. A viewer that is smooth except for an occasional long frame looks the same as one that is evenly slower. The mean also doesn't say whether the time goes into updating the scene, painting, or waiting for GL to finish.

Each benchmark should also show its median, 95th percentile and slowest step, which step was slowest, the share of steps over twice the median, and the mean time per stage. Mouse-wheel zoom, whose steps differ by design, should be measured too. Existing benchmark names and counters must stay.

The loops here all have nearly the same shape: change the scene state (except in `BM_ReplayFrame`, which changes nothing), call `f.Frame()`, and let the benchmark library divide the elapsed time by the number of iterations. After the loop, each function writes a `triangles` counter. The pan benchmark also accumulates its extraction time by hand for `extract_ms`. Apart from the items processed in `Spin`, nothing else about the steps survives, so the mean is the only timing a reader gets for a whole step.

That is a poor fit for an interactive viewer, where a user notices the one frame that stalls. Take twenty steps, nineteen of 10 ms and one of 110 ms. The present loops report 300 ms over 20 steps, which is 15 ms, exactly what twenty even steps of 15 ms would give. With the new counters the first run shows a median of 10 ms, a slowest step of 110 ms and a late share of 0.05. The even run shows 15 ms, 15 ms and 0.

The second blind spot is inside the frame. `Frame()` calls `PaintFrame` and then `glFinish()`, and only their sum is measured. The header comment says llvmpipe rasterises on its own threads, so the two calls probably cost time for different reasons: the first mostly for vertex work and list handling on the calling thread, the second for waiting on the rasteriser. A change to how the scene is recorded and a change to how many pixels it covers should therefore move different numbers, and today they cannot be told apart.

I split each step into three stages: update, paint and finish. Update is whatever the input does to the scene state, such as a spin step, an invalidation or a pan with its extraction. `Fixture::Step` takes that update as a callable, reads the clock around each stage and returns the three times. `Frame()` becomes a step with an empty update, so there is still one drawing path and the warm-up calls keep working as they do now.

The alternative the code itself suggests is to copy the `t0` pattern from the pan benchmark into each loop. That would repeat the clock arithmetic in every function, and the copies would drift apart. It would also still produce only sums, and a percentile needs the individual steps. Keeping one small record per step in a vector gives the mean, the order statistics and the position of the slowest step from the same data.

I also considered the library's own repetitions and aggregates. Those describe the spread between whole runs, each already averaged over its iterations, so a single long frame is diluted before it reaches them. The spread has to be taken over steps within a run. The two can be combined, because the new values are ordinary counters.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. With 20 steps, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19 in integer division, so it is the nineteenth smallest. In the example above that is 10 ms, and the single stall appears only in the maximum. This is why I want both figures. With 10 steps the rank is 10, and the percentile equals the maximum. A run of one step gives the same value for all three.

The number of the slowest step matters because `BM_CompileFrame` draws nothing before its loop, while the other benchmarks paint one frame first. Its first step therefore probably carries start-up work in the GL library. I could add a warm-up frame there, but that would shift a mean that people may compare with older results. Reporting the step number, counted from 1, lets a reader recognise that case and leaves what is measured alone.

The late share counts steps that took strictly more than twice the median. A fixed budget in milliseconds would depend on the machine and the scene, so the large scene might exceed it on every step. Relative to the median, the figure describes unevenness only. A step of exactly twice the median isn't counted, which `std::upper_bound` on the sorted totals gives directly.

Measuring must not disturb what is measured. A step adds four clock reads and one append to a vector, which is tiny next to a frame in a suite reported in milliseconds. The vector may reallocate a few times, but its elements are three doubles. Summing, sorting and writing the counters happen after the loop, when the library has stopped its timer, so the sort never enters the mean.

The spread also makes a zoom benchmark worthwhile. `WheelZoom` multiplies `ViewScale` by 1.1 for a notch in and by 0.9 for a notch out, and the frame turns on `GL_NORMALIZE` whenever the scale is not 1. The screen area the scene covers changes from step to step, so step costs probably differ by design. A mean over that says little, whereas the median against the slowest step shows what zooming costs at its worst.

The sweep needs care because 1.1 times 0.9 is 0.99, so notches in and out don't cancel. Starting from scale 1, ten notches in reach about 2.59 and ten out end at about 0.90. Left alone, each sweep would start smaller than the one before, and the work would depend on the iteration count. I call `CentreView` at the start of each sweep, so step 21 is again at scale 1.1, exactly like step 1. I run it on the small, large and radius scenes; if a scene is slow enough that one second holds fewer than 20 steps, its run covers only part of a sweep.

In the pan benchmark the extraction keeps its own clock inside the update, because `extract_ms` is an existing counter and should go on meaning region and extraction without the pan itself. It now sums milliseconds directly, where the old code summed seconds and multiplied by 1000, so the value is the same. The update stage should come out very slightly larger, since it also includes `PanView`.

There are no assertions in a benchmark, so the checks are on consistency. The three stage means should add up to nearly the reported time per step, the median should not exceed the 95th percentile, and that should not exceed the maximum. For the replay benchmark the update stage should be close to zero. The benchmark names and arguments stay the same, as do the `triangles` counter and the spin rate's items per second, so anything that filters on them should keep working.

@@ -1,15 +1,19 @@
 // Frame cost on the software rasteriser (OSMesa, llvmpipe) in the display mode
 // the viewer runs (interlaced stereo, two eyes per frame) at its opening
 // window size: the frame that recompiles display list 1, the frames that only
-// replay it, and the spin rate (one spin step plus one frame). Wall-clock
-// time: llvmpipe rasterises on its own threads.
+// replay it, the spin rate (one spin step plus one frame) and a wheel zoom.
+// Wall-clock time: llvmpipe rasterises on its own threads. Beside the mean,
+// each benchmark reports how its steps spread and in which stage their time
+// goes (StepTimes below).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "gl/gl_setup.h"
 #include "gl/osmesa_context.h"
@@ -25,6 +29,13 @@
 using eld::SceneState;
 
 constexpr int kWidth = 564, kHeight = 494;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from a to b.
+double Ms(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
 
 // A 32^3 map with a few Gaussian blobs, three layers extracted, a contour
 // section and some bonded atoms: about what a small structure shows.
@@ -155,6 +166,63 @@
     eld::ExtractFields(s);
 }
 
+// Wall-clock milliseconds of one step, stage by stage.
+struct StepTime {
+    double update = 0;  // changing the scene state: input, spin, extraction
+    double paint = 0;   // PaintFrame, until it has flushed
+    double finish = 0;  // glFinish: waiting for the rasteriser's threads
+
+    double Total() const { return update + paint + finish; }
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least
+// one: always a time that occurred, never a mean of two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1..size
+    return sorted[rank - 1];
+}
+
+// The steps of one benchmark run and the counters made from them:
+//  - p50_ms, p95_ms, max_ms: median, 95th percentile and slowest step;
+//  - worst_step: the number of the slowest step, counted from 1 (step 1 hints
+//    at start-up work rather than at the scene);
+//  - late_steps: the share (0..1) of steps longer than twice the median;
+//  - update_ms, paint_ms, finish_ms: the mean of each stage.
+class StepTimes {
+  public:
+    void Add(const StepTime& t) { steps_.push_back(t); }
+
+    // Call after the timed loop: it sorts.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(steps_.size());
+        StepTime sum;
+        std::vector<double> totals;
+        for (const StepTime& t : steps_) {
+            sum.update += t.update;
+            sum.paint += t.paint;
+            sum.finish += t.finish;
+            totals.push_back(t.Total());
+        }
+        state.counters["update_ms"] = sum.update / n;
+        state.counters["paint_ms"] = sum.paint / n;
+        state.counters["finish_ms"] = sum.finish / n;
+
+        const auto worst = std::max_element(totals.begin(), totals.end());
+        state.counters["worst_step"] = static_cast<double>(worst - totals.begin() + 1);
+
+        std::sort(totals.begin(), totals.end());
+        const double median = Percentile(totals, 50);
+        const auto late = std::upper_bound(totals.begin(), totals.end(), 2 * median);
+        state.counters["p50_ms"] = median;
+        state.counters["p95_ms"] = Percentile(totals, 95);
+        state.counters["max_ms"] = totals.back();
+        state.counters["late_steps"] = static_cast<double>(totals.end() - late) / n;
+    }
+
+  private:
+    std::vector<StepTime> steps_;
+};
+
 enum SceneKind { kSmall = 0, kLarge = 1, kRadius = 2 };
 
 struct Fixture {
@@ -174,9 +242,22 @@
         s.switches.SurfaceStyle = static_cast<std::int16_t>(style);
         eld::ResizeFrame(s, kWidth, kHeight);
     }
-    void Frame() {
+    // One step: update(s) changes the scene state, then the frame is drawn to
+    // the last pixel. Returns the time of each stage.
+    template <typename Update>
+    StepTime Step(Update update) {
+        const auto start = Clock::now();
+        update(s);
+        const auto updated = Clock::now();
         eld::PaintFrame(s, kWidth, kHeight);
+        const auto painted = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
+        return {Ms(start, updated), Ms(updated, painted), Ms(painted, finished)};
+    }
+    // A step that changes nothing.
+    StepTime Frame() {
+        return Step([](SceneState&) {});
     }
 };
 
@@ -185,14 +266,19 @@
            s.surfaces.TriangleCount[3];
 }
 
+// The counters that all benchmarks here share; "triangles" is the count after
+// the last step.
+void Report(benchmark::State& state, const Fixture& f, const StepTimes& times) {
+    times.Report(state);
+    state.counters["triangles"] = static_cast<double>(Triangles(f.s));
+}
+
 // range(0): 0 small scene, 1 three layers of 100 000; range(1): surface style.
 void BM_CompileFrame(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        InvalidateScene(f.s);
-        f.Frame();
-    }
-    state.counters["triangles"] = static_cast<double>(Triangles(f.s));
+    StepTimes times;
+    for (auto _ : state) times.Add(f.Step(eld::InvalidateScene));
+    Report(state, f, times);
 }
 BENCHMARK(BM_CompileFrame)
     ->Args({0, 1})
@@ -207,8 +293,9 @@
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
               state.range(2) == 0);
     f.Frame();
-    for (auto _ : state) f.Frame();
-    state.counters["triangles"] = static_cast<double>(Triangles(f.s));
+    StepTimes times;
+    for (auto _ : state) times.Add(f.Frame());
+    Report(state, f, times);
 }
 BENCHMARK(BM_ReplayFrame)
     ->Args({0, 1, 0})
@@ -225,12 +312,10 @@
     f.Frame();
     eld::Trackball(f.s.view.SpinQuaternion, 0.0f, 0.0f, 0.02f, 0.01f);
     f.s.view.SpinActive = eld::kTrue;
-    for (auto _ : state) {
-        eld::SpinStep(f.s);
-        f.Frame();
-    }
+    StepTimes times;
+    for (auto _ : state) times.Add(f.Step(eld::SpinStep));
     state.SetItemsProcessed(state.iterations());
-    state.counters["triangles"] = static_cast<double>(Triangles(f.s));
+    Report(state, f, times);
 }
 void BM_SpinRate(benchmark::State& state) {
     Spin(state, static_cast<int>(state.range(0)));
@@ -243,6 +328,35 @@
     Spin(state, kRadius);
 }
 BENCHMARK(BM_SpinRateRadius)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Mouse-wheel zoom, one notch and one frame per step: kZoomNotches in (scale
+// 1 to about 2.6), as many out (to about 0.9), and again from scale 1. In and
+// out do not cancel (1.1 * 0.9 < 1), so without the fresh start the scene
+// would shrink from sweep to sweep. The steps differ by design: read the
+// spread, not the mean. range(0): the SceneKind.
+constexpr int kZoomNotches = 10;
+
+void BM_WheelZoom(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), 1);
+    f.Frame();
+    StepTimes times;
+    int notch = 0;  // within the sweep
+    for (auto _ : state) {
+        times.Add(f.Step([&notch](SceneState& s) {
+            if (notch == 0) eld::CentreView(s);
+            eld::WheelZoom(s, notch < kZoomNotches ? -1 : 1, kHeight);
+            notch = (notch + 1) % (2 * kZoomNotches);
+        }));
+    }
+    Report(state, f, times);
+}
+BENCHMARK(BM_WheelZoom)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Arg(kRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // A pan key on the 256^3 map within 10 A: the region follows the centre of
 // view (re-extraction of the three layers and the contours), then the frame
@@ -250,17 +364,19 @@
 void BM_RegionFollowsPan(benchmark::State& state) {
     Fixture f(kRadius, 1);
     f.Frame();
-    double extract = 0;
+    StepTimes times;
+    double extract = 0;  // milliseconds
     for (auto _ : state) {
-        eld::PanView(f.s, eld::PanKey::Left);
-        const auto t0 = std::chrono::steady_clock::now();
-        eld::CentreRegionOnView(f.s);
-        eld::ExtractFields(f.s);
-        extract += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        f.Frame();
-    }
-    state.counters["extract_ms"] = 1000 * extract / static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(Triangles(f.s));
+        times.Add(f.Step([&extract](SceneState& s) {
+            eld::PanView(s, eld::PanKey::Left);
+            const auto t0 = Clock::now();
+            eld::CentreRegionOnView(s);
+            eld::ExtractFields(s);
+            extract += Ms(t0, Clock::now());
+        }));
+    }
+    state.counters["extract_ms"] = extract / static_cast<double>(state.iterations());
+    Report(state, f, times);
 }
 BENCHMARK(BM_RegionFollowsPan)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
